When someone picks a colour through the dialog, the row of discs keeps showing the old colour until the dialog is accepted, so a new colour cannot be judged in place. Once the row has a colour, it should follow the colour being tried in the dialog. Cancelling should bring the earlier colour back, and `choisie` should still be emitted only for an accepted colour that differs from the earlier one.

Today `demander` opens a `QColorDialog` on `couleur_` and listens only to `colorSelected`, which goes straight to `prendre`. Nothing reaches the row while the user moves around in the dialog. If the row shows `#aa0000` and the user tries `#00aa00`, the discs stay on `#aa0000` until the dialog is accepted. `QColorDialog` already announces each colour being tried through `currentColorChanged`, and `montrer` already displays a colour without emitting anything, so the preview needs no new display code.

Connecting `currentColorChanged` to `montrer` is not enough by itself. `montrer` sets `couleur_`, and `prendre` emits `choisie` only when its argument differs from `couleur_`. After a preview of `#00aa00`, accepting `#00aa00` would find the two equal, and the choice would be lost without any signal. So I keep the colour from before the dialog in `avant` and return to it before calling `prendre`. The comparison is then made against `#aa0000`, as it is now, and `choisie` is emitted once with `#00aa00`. Accepting `#aa0000` after trying other colours still emits nothing. I prefer this to emitting `choisie` directly from `demander`, because `prendre` stays the one place that decides whether a colour is new.

Cancelling needs the same return, so the `rejected` signal uses the same lambda, `revenir`. In the example, the row goes from `#00aa00` back to `#aa0000` and `choisie` stays silent. `revenir` calls `montrer` only if `couleur_` differs from `avant`, so a dialog cancelled without any colour being tried leaves the row alone. Both slots run in the context of `this`, so they do not outlive the widget.

One case deserves care: a row that has no valid colour yet. Previewing there and then returning would pass an invalid colour to `montrer`, which could leave a disc checked where none was before. I therefore connect the preview only when `avant` is valid. Without it, `couleur_` does not move while the user browses, `revenir` does nothing, and an accepted colour goes through `prendre` as it does today. Another limit is a program that calls `montrer` itself while the dialog is open: `revenir` would replace that colour with `avant`. The dialog is opened with `open()`, which makes it window-modal, so this is probably not a practical concern, but it is worth checking in the book form that uses this widget.

The comment at the top of the file has to explain that `couleur_` may briefly hold a colour that is only being tried, since the rule about `prendre` depends on it. A test should show `#aa0000`, open the dialog, set its current colour to `#00aa00` and check that `choisie` has not been emitted. Rejecting must then bring `#aa0000` back without a signal, while accepting must emit `choisie` exactly once. A last case should try another colour, return to `#aa0000`, accept, and expect no signal.

@@ -4,6 +4,10 @@
  * from the user and a colour from the dialog both go through prendre, which emits choisie only
  * when the colour differs from couleur_. Since montrer sets couleur_ before checking a disc, the
  * toggle it causes reaches prendre with an equal colour and emits nothing.
+ *
+ * While the dialog is open, the row shows the colour being tried there, so couleur_ may hold a
+ * colour that is not chosen yet. When the dialog ends, accepted or not, the row first goes back to
+ * the colour from before it; prendre thus compares an accepted colour with that earlier one.
  */
 #include "composants/ChoixCouleur.h"
 
@@ -136,7 +140,22 @@
 {
     auto *dialogue = new QColorDialog(couleur_, this);
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialogue, &QColorDialog::colorSelected, this, &ChoixCouleur::prendre);
+    const QColor avant = couleur_;
+    const auto revenir = [this, avant] {
+        if (couleur_ != avant)
+            montrer(avant);
+    };
+    // The row follows the colour being tried, and montrer emits nothing. Without a colour to go
+    // back to, the row waits for the chosen one.
+    if (avant.isValid())
+        connect(dialogue, &QColorDialog::currentColorChanged, this, &ChoixCouleur::montrer);
+    // The tried colour is in couleur_ by now: left there, prendre would take the chosen one for
+    // an equal colour and drop it.
+    connect(dialogue, &QColorDialog::colorSelected, this, [this, revenir](const QColor &couleur) {
+        revenir();
+        prendre(couleur);
+    });
+    connect(dialogue, &QDialog::rejected, this, revenir);
     // open() returns at once, and prendre is reached only through colorSelected; the dialog
     // deletes itself when closed.
     dialogue->open();
